The previews show each of the four pedals in only one state. The gate and overdrive appear with lamp and foot switch on, the reverb and delay with both off. Someone who changes the lamp or foot switch art therefore cannot see how the other state looks on that pedal's panel.

With a preview directory given, the tool should show every one of these four pedals both switched on and switched off. It should also write one picture that sets both states of all four side by side. The existing preview file names must keep showing what they show today.

The preview code handles each pedal in a block of its own. The block builds an editor picture with the pedal's panel, draws knobs and captions on it, places one lamp and one foot switch picture, and writes one PNG. The lamp and the switch are chosen by naming a variable, `ledOn` or `ledOff` and `footOn` or `footOff`, so the state is fixed in the block.

As a result, the gate and overdrive blocks use the on pictures, while the reverb and delay blocks use the off pictures. `PanelArt` draws both states, since `footSwitch` and `led` each take a `bool on`, and the program needs both of them. Half of the combinations of pedal and state therefore never reach a preview.

This matters because the lamp and switch pictures are laid over panel art that differs from pedal to pedal. An unlit lamp that reads well on the reverb may vanish on the gate panel, and a lit one may clash with the delay panel. A preview exists to reveal that before the pictures are embedded, and for the missing combinations it cannot.

The four blocks have a useful property: the lamp and the foot switch are the last two things drawn before the file is written. Everything before them is independent of the state. I can therefore draw the chassis, panel, knobs and captions once, copy that image for each state, and add the two state pictures on top. The drawing order stays as it is now, so the pictures under the existing names keep their content.

The simplest alternative is to copy each block and swap the variables. That would duplicate every knob and caption position, and the two copies would drift apart the first time a control moves. Another option is to wrap each block in a loop over the two states, but that repeats the file naming in four places and rebuilds the whole editor for the second state. I prefer one helper, `writePedalPreviews`, which receives a small description of the pedal and a callable that draws its controls.

The description, `PedalPreview`, holds what really differs between the pedals: the panel picture, the preview name, the column in the shared sheet, the lamp position, and the state shown under the plain name. The foot switch needs no field, because all four blocks place it at (405, 580). The lamp does need one: it sits at (418, 360) on three pedals, but at (490, 603) on the reverb.

File names need care. Someone may already compare `panel-gate.png` or `panel-reverb.png` between runs, so those names have to keep their present state. The plain name therefore goes to the state each pedal shows today, and only the other state gets a suffix. The result is `panel-gate-off.png` and `panel-overdrive-off.png`, but `panel-reverb-on.png` and `panel-delay-on.png`. Giving both files a suffix would be more regular, but it would remove names that exist now.

Take the gate as an example. At present its block draws `ledOn` at (418, 360) and `footOn` at (405, 580) and writes only `panel-gate.png`. With the helper, the description says `on` is true, so the pass with the lamp on writes the same picture to `panel-gate.png`. The second pass starts from a fresh copy of the same base, draws `ledOff.png` and `footSwitchOff.png` at the same two points, and writes `panel-gate-off.png`.

The reverb runs the other way round. Today `panel-reverb.png` shows the unlit lamp at (490, 603). Its description has `on` set to false, so that picture still goes to the plain name and the lit version goes to `panel-reverb-on.png`. This pair checks the suffix rule best, because a helper that simply treated "on" as the plain state would silently change the reverb and delay pictures.

Eight separate files of 860 x 650 are awkward to compare, so I also want a sheet with the pedals in columns, the on state in the upper row and the off state in the lower. It copies a region 280 wide and 320 high from each finished picture, starting at (285, 330), which makes the sheet 1120 x 640. The reverb occupies column 2, so its lamp lands at x = 560 + 490 - 285 = 765. Its y is 603 - 330 = 273 in the upper row and 593 in the lower one. The region is copied without scaling, so the sheet shows the art at the size a user sees.

The copy has to be a real one. `juce::Image` is a reference-counted handle, so assigning the base to another variable would share its pixels, and the off lamp would then be painted over the on lamp. `createCopy` gives each state its own pixels. I also close the `juce::Graphics` on each pedal picture before that picture is copied or encoded, so that no drawing is still pending when its pixels are read.

The lamp and switch pictures should still come from the assets directory rather than from `PanelArt`, because the previews are meant to show the files as they were written. The helper loads them through `load` by name, so the foot switch images loaded at the top of `writePreviews` are no longer needed. The lamp images stay there, since other panels in the function probably still draw them. Loading the small files again for each pedal costs little in a tool that is run by hand.

Nothing changes when no preview directory is given, and the results of preview writes remain unchecked, as the comment above `writePreviews` states. The usage comment at the top describes the preview output, so it should mention the two states and the sheet. The layout comment after it concerns panel art and still holds.

A test should run the tool with a preview directory and check that the four plain pedal files match the present ones pixel for pixel. It should check that the four suffixed files exist at 860 x 650, and that each differs from its plain partner only where the lamp and the foot switch lie. Finally, the sheet should be 1120 x 640, and each of its cells should equal the matching region of the corresponding file. That last check catches swapped rows or columns, which are easy to miss by eye.

@@ -4,6 +4,9 @@
 // Usage: TallowmerePictureGenerator <assets directory> [preview directory]
 // With a preview directory it also writes what a user sees: each panel over
 // the chassis with knobs, switches and captions in place, at 860 x 650.
+// The four pedals (gate, overdrive, reverb, delay) are written both switched on
+// and switched off, and pedal-states.png sets the two states of all four side
+// by side: one column for each pedal, on in the upper row and off in the lower.
 //
 // The layout of each panel (knob bezels, switch plates, label areas) follows
 // the bounds and caption boxes of the controls that the modules place on it;
@@ -162,6 +165,55 @@
     return image;
 }
 
+// The part of the editor that is copied into the sheet of pedal states. It takes in the knobs,
+// captions, lamp and foot switch of every pedal and ends at the bottom edge of the editor.
+const juce::Rectangle<int> pedalArea (285, 330, 280, 320);
+
+/** What sets one pedal's previews apart from another's, besides its knobs and captions. */
+struct PedalPreview
+{
+    const char* panel;  // The panel picture in the assets directory.
+    const char* name;   // The preview's file name without its extension.
+    int column;         // The pedal's column in the sheet of pedal states.
+    int ledX, ledY;     // The top-left corner of the lamp.
+    bool on;            // The state that is written under the plain name.
+};
+
+/** Writes a pedal switched on and switched off, and copies both states into the sheet.
+    The state given by pedal.on keeps the plain file name; the other one gets "-on" or "-off"
+    added. drawControls (g) draws the knobs, buttons and captions, which are the same in both. */
+template <typename DrawControls>
+void writePedalPreviews (const juce::File& dir, const juce::File& previews, juce::Graphics& sheet,
+                         const PedalPreview& pedal, DrawControls&& drawControls)
+{
+    // Everything that does not depend on the state is drawn once.
+    auto base = editorWith (dir, pedal.panel);
+    {
+        juce::Graphics g (base);
+        drawControls (g);
+    }
+
+    for (const bool on : { true, false })
+    {
+        // Images share their pixels when they are assigned, so each state needs a real copy.
+        auto image = base.createCopy();
+        {
+            juce::Graphics g (image);
+            drawAt (g, load (dir, on ? "ledOn.png" : "ledOff.png"), pedal.ledX, pedal.ledY);
+            // The foot switch has the same place on all four pedals.
+            drawAt (g, load (dir, on ? "footSwitchOn.png" : "footSwitchOff.png"), 405, 580);
+        }
+
+        const juce::String suffix (on == pedal.on ? "" : (on ? "-on" : "-off"));
+        writePng (image, previews.getChildFile (juce::String (pedal.name) + suffix + ".png"));
+
+        // The sheet shows the pedal at its real size: on in the upper row, off in the lower.
+        const auto w = pedalArea.getWidth(), h = pedalArea.getHeight();
+        sheet.drawImage (image, pedal.column * w, on ? 0 : h, w, h,
+                         pedalArea.getX(), pedalArea.getY(), w, h, false);
+    }
+}
+
 // Everything here is read back from the PNGs in the assets directory, so each preview shows the
 // files as they were written, not the in-memory images. The result of each preview write is not
 // checked.
@@ -170,50 +222,45 @@
     // Creates the preview directory if it does not exist yet.
     previews.createDirectory();
     const auto strip = load (dir, "knobFilmstrip.png");
-    const auto footOn = load (dir, "footSwitchOn.png"), footOff = load (dir, "footSwitchOff.png");
     const auto ledOn = load (dir, "ledOn.png"), ledOff = load (dir, "ledOff.png");
     const auto black = juce::Colours::black, white = juce::Colours::white;
 
     writePng (editorWith (dir, {}), previews.getChildFile ("editor-empty.png"));
 
-    {
-        auto image = editorWith (dir, "gateBackground.png");
-        juce::Graphics g (image);
+    // Each pedal below adds its two states to this sheet, which is written after the last of them.
+    juce::Image pedalSheet (juce::Image::ARGB, 4 * pedalArea.getWidth(), 2 * pedalArea.getHeight(), true);
+    juce::Graphics pedals (pedalSheet);
+
+    writePedalPreviews (dir, previews, pedals, { "gateBackground.png", "panel-gate", 0, 418, 360, true },
+                        [&] (juce::Graphics& g)
+    {
         drawCaption (g, "threshold", { 325, 425, 75, 30 }, 27.0f, black);
         drawCaption (g, "release \ntime", { 315, 530, 95, 100 }, 27.0f, black);
         drawCaption (g, juce::String::fromUTF8 ("100 (\xd0\xbc\xd1\x81)"), { 315, 590, 95, 50 }, 25.0f, black);
         // 5/9 × 30 ≈ 16.7, which rounds up to frame 17.
         drawKnob (g, strip, { 325, 355, 75, 75 }, 5.0 / 9.0);
         drawKnob (g, strip, { 325, 460, 75, 75 }, 1.0 / 3.0);
-        drawAt (g, ledOn, 418, 360);
-        drawAt (g, footOn, 405, 580);
-        writePng (image, previews.getChildFile ("panel-gate.png"));
-    }
-    {
-        auto image = editorWith (dir, "screamerBackground.png");
-        juce::Graphics g (image);
+    });
+    writePedalPreviews (dir, previews, pedals, { "screamerBackground.png", "panel-overdrive", 1, 418, 360, true },
+                        [&] (juce::Graphics& g)
+    {
         drawCaption (g, "fury", { 330, 405, 95, 30 }, 27.0f, white);
         drawCaption (g, "tone", { 455, 405, 75, 30 }, 27.0f, white);
         drawKnob (g, strip, { 340, 430, 75, 75 }, 0.2);
         drawKnob (g, strip, { 455, 430, 75, 75 }, 0.2);
-        drawAt (g, ledOn, 418, 360);
-        drawAt (g, footOn, 405, 580);
-        writePng (image, previews.getChildFile ("panel-overdrive.png"));
-    }
-    {
-        auto image = editorWith (dir, "reverbBackground.png");
-        juce::Graphics g (image);
+    });
+    // The reverb's lamp sits beside the foot switch, not above the knobs.
+    writePedalPreviews (dir, previews, pedals, { "reverbBackground.png", "panel-reverb", 2, 490, 603, false },
+                        [&] (juce::Graphics& g)
+    {
         drawCaption (g, "Room\nsize", { 330, 377, 95, 30 }, 27.0f, white);
         drawCaption (g, "Mix", { 455, 405, 75, 30 }, 27.0f, white);
         drawKnob (g, strip, { 340, 430, 75, 75 }, 0.5);
         drawKnob (g, strip, { 455, 430, 75, 75 }, 0.66);
-        drawAt (g, ledOff, 490, 603);
-        drawAt (g, footOff, 405, 580);
-        writePng (image, previews.getChildFile ("panel-reverb.png"));
-    }
-    {
-        auto image = editorWith (dir, "delayBackground.png");
-        juce::Graphics g (image);
+    });
+    writePedalPreviews (dir, previews, pedals, { "delayBackground.png", "panel-delay", 3, 418, 360, false },
+                        [&] (juce::Graphics& g)
+    {
         drawButtonFace (g, load (dir, "buttonNormal.png"), { 383, 400, 100, 100 }, "Tap");
         // 150/1950 ≈ 0.077, and 0.077 × 30 ≈ 2.3, so this knob shows frame 3.
         drawKnob (g, strip, { 318, 500, 75, 75 }, 150.0 / 1950.0);
@@ -224,10 +271,10 @@
         drawCaption (g, "feed-\nback", { 478, 565, 75, 50 }, 27.0f, white);
         drawCaption (g, "mix", { 398, 565, 75, 30 }, 27.0f, white);
         drawCaption (g, "200 ms", { 318, 590, 75, 30 }, 27.0f, white);
-        drawAt (g, ledOff, 418, 360);
-        drawAt (g, footOff, 405, 580);
-        writePng (image, previews.getChildFile ("panel-delay.png"));
-    }
+    });
+    // All four columns are filled now.
+    writePng (pedalSheet, previews.getChildFile ("pedal-states.png"));
+
     {
         // The tuner and info previews share the same panel picture and differ only in the text
         // drawn over it.
